The `manufacturer`, `product` and `serial` fields mean the same for `--controller` and `--other`, yet the emulator spells out their handling separately for each kind of device. A change to how these texts are read has to be made twice, and the two can drift apart. Please keep that handling in one place, with the accepted fields, results and error messages unchanged.

`ControllerFrom` and `OtherFrom` each walk the parsed fields with an if/else chain. Both chains contain the same three branches: `manufacturer`, `product` and `serial` are passed through `Wide` and stored in the member of the same name. Only the variable differs, `spec` in one and `other` in the other. The remaining branches really belong to one kind of device, such as `version` and `sensor` for a controller or `pid` for another device. The three shared branches are a copy, so a different text conversion, for example, would have to be made in both chains.

I want one helper that takes the target, the key and the value, stores the value if the key is one of the three, and reports whether it did. `zelsim::ControllerSpec` and `zelhidraw::OtherDevice` are unrelated structs, but both declare these members as `std::wstring` with the same names. A small function template therefore serves both without touching either header. A common base struct would also work, but it would mean changing declarations that other tests use. Passing three references to a plain function would avoid the template, but three arguments of the same type are easy to swap by mistake.

The helper fits best as the last condition of each chain: when it returns false, the chain throws. That keeps the two error texts where they are, because "unknown controller field: " and "unknown device field: " differ and should stay with their own parser. The helper itself never throws for an unknown key, so it needs no knowledge of which option it is serving. Testing the strings after `sensor` instead of before it makes no difference, since the keys are distinct and at most one branch runs for each field.

Take `1e61,product=Box,serial=A1` for a controller. Under the present lines the `product` and `serial` branches set `spec.product` to `L"Box"` and `spec.serial` to `L"A1"`; with the helper, the same two members get the same values through its `product` and `serial` branches. For the other kind of device, `product=Box,version=3` sets the product and then throws "unknown device field: version". It still does so afterwards, because `version` is no key of the helper and it returns false. An empty value such as `serial=` still stores an empty string, and the helper returns true for it because the result depends on the key alone.

A test should pin down that all three keys reach the right member for both kinds of device, since a mix-up inside the helper would now affect both. It should also check that an unknown key still gives each parser's own message, and that `sensor` stays refused for a device that is not a controller. Nothing in the usage text or the `plug` command has to change, because the accepted syntax is the same.

@@ -102,6 +102,22 @@
     return sensor;
 }
 
+// Stores a field that controllers and other devices share: the strings of the USB device. False
+// when the key is none of them, so that each caller can report it in its own words.
+template <typename Device>
+bool SetUsbString(Device &device, const std::string &key, const std::string &value)
+{
+    if (key == "manufacturer")
+        device.manufacturer = Wide(value);
+    else if (key == "product")
+        device.product = Wide(value);
+    else if (key == "serial")
+        device.serial = Wide(value);
+    else
+        return false;
+    return true;
+}
+
 // Builds a spec from "ID,KEY=VALUE,...". Fields not named keep the defaults of ControllerSpec. hw
 // and the id are read as hex, version as decimal; a number that does not parse throws, which the
 // callers report as an error.
@@ -114,15 +130,9 @@
             spec.hwConfig = static_cast<uint32_t>(std::stoul(value, nullptr, 16));
         else if (key == "version")
             spec.version = std::stoi(value);
-        else if (key == "serial")
-            spec.serial = Wide(value);
-        else if (key == "manufacturer")
-            spec.manufacturer = Wide(value);
-        else if (key == "product")
-            spec.product = Wide(value);
         else if (key == "sensor")
             spec.sensors.push_back(SensorFrom(value));
-        else
+        else if (!SetUsbString(spec, key, value))
             throw std::runtime_error("unknown controller field: " + key);
     }
     // Without an id the spec's default stays; stoul would throw on the empty text.
@@ -141,13 +151,7 @@
             other.vendorId = static_cast<uint16_t>(std::stoul(value, nullptr, 16));
         else if (key == "pid")
             other.productId = static_cast<uint16_t>(std::stoul(value, nullptr, 16));
-        else if (key == "manufacturer")
-            other.manufacturer = Wide(value);
-        else if (key == "product")
-            other.product = Wide(value);
-        else if (key == "serial")
-            other.serial = Wide(value);
-        else
+        else if (!SetUsbString(other, key, value))
             throw std::runtime_error("unknown device field: " + key);
     }
     return other;
